The tests for cutting error texts claim that nothing is ever written beyond the caller's buffer, but they cannot notice it. Each cut is made into an array exactly as long as the capacity passed, so a stray write lands outside the array and the checks still pass in an ordinary build. Make these tests fail when a cut text, a call with capacity 0, the longest integer text or a cut conversion writes past the capacity it was given. Also check that a text which fits exactly is kept whole, and that a cut long argument ends in a NUL.

The comment in `ProcessLanguageLengthAndCapacity` promises that a text is cut "never beyond the buffer", yet nothing in the test checks this. The array `small` has 8 bytes and the calls pass a capacity of 8, so the first byte past the capacity is also the first byte past the array. The `memset` with 'x' looks like preparation for such a check, but no assertion reads those bytes afterwards. `EXPECT_STREQ` stops at the first NUL and `len` is only what the function says about itself.

A concrete failure shows the gap. Suppose `kxerr_get_err_desc` copies the whole English text of -503, "Server is out of memory", and then sets a NUL at index 7. The text has 23 bytes, so with its NUL it occupies 24, and 16 of them land behind the 8-byte array. The caller still reads "Server " and a length of 7, so the present assertions hold unless the damage happens to crash the process. An address sanitizer would probably report it, but the test should not need a special build to prove its own comment.

The same weakness shows up in three more places. The long-argument case passes `sizeof buf`, `SetInt` uses an array of exactly `KXERR_INT_BUF_LEN` bytes, and the converter case passes `sizeof small` for an array of 6. In each of them the array ends where the permitted room ends. The remedy is therefore the same everywhere: allocate more than the call is told about, fill the array with a known byte, and look at the surplus afterwards.

I put the inspection in one small helper, `first_written`, which starts at the permitted room and returns the index of the first byte that no longer holds the guard value, or the array size if all of them do. Returning an index rather than a bool makes a failure readable, because it says where the overrun starts. Taking the array by reference lets the helper know the size, so a call site cannot pass a wrong one. The guard is '#', which occurs in none of the texts these cases produce, so a stray text byte or a stray NUL differs from it.

For `small` I choose 32 bytes while the calls still pass 8. That is enough for the whole English text and also for the traditional Chinese one, which is 8 characters of 3 bytes plus a NUL, 25 bytes in all. A faulty copy of the full text thus stays inside the array, and the test reports it instead of corrupting its own stack. In the example above, `first_written(small, 8)` returns 8 because index 8 holds the 's' of "is", and the comparison with 32 fails. A correct cut leaves the surplus alone and returns 32.

The capacity 0 case needs a little more care. Today only `small[0]` is examined, so a write to a later byte goes unnoticed. I refill the array before placing the 'q' marker, because the earlier calls have left text in it, and then check everything from index 1 on. The existing marker check stays, and together the two cover the whole array.

With a larger array it is also cheap to test the boundary where cutting begins. The English text of -503 needs 24 bytes, so a capacity of 24 must keep it whole with a length of 23. An off-by-one that reserves a byte too many would lose the final 'y', and one that places the NUL too late would touch the guard at index 24. The contract in the header, a NUL-terminated text that is cut only when it does not fit, supports this expectation.

In the long-argument case the length and the first 21 bytes are compared, but the terminator is not. A result without a NUL would pass today, because `strncmp` never reaches the end. I check index `KXERR_DESC_BUF_LEN - 1` directly, since calling `strlen` on a text that may lack its terminator would itself be unsafe. The guard behind this buffer is only 32 bytes, so it catches an overrun at its start but does not contain a copy of the entire 3000-byte argument.

`kxerr_set_int` takes no capacity, only the promise of at least `KXERR_INT_BUF_LEN` bytes, which is 12. "-2147483648" has 11 characters and a NUL, so it fills that room exactly and is the right value to guard. For the converter case I keep a capacity of 6 and enlarge the array to 24, which has space for the 17 marked bytes and a NUL. The comment there speaks of what the buffer holds, so it has to speak of the capacity instead.

I leave every existing expectation on text and length as it is. The expected results follow from the documented behaviour of the calls, so the tests should pass with the program as it stands, and they begin to fail only if a write goes past the stated room, an exact fit is cut or the terminator of the long text is missing.

@@ -28,6 +28,18 @@
     n++;
   }
   return n;
+}
+
+// Fills the arrays of the capacity tests, which are longer than the room the call is told of. It
+// occurs in none of the texts these tests produce.
+const char kGuard = '#';
+
+// Index of the first byte from room on that no longer holds the guard, or N when all of them do.
+template <size_t N>
+size_t first_written(const char (&buf)[N], size_t room) {
+  size_t i = room;
+  while (i < N && buf[i] == kGuard) i++;
+  return i;
 }
 
 TEST(KxerrTable, SortedUniqueAndArgumentCountsAgreeInEveryLanguage) {
@@ -133,33 +145,48 @@
   kxerr_set_lang(99);  // ignored
   EXPECT_EQ(kxerr_get_lang(), KXERR_LANG_TW);
 
-  // Too small: cut at a character boundary, never beyond the buffer.
-  char small[8];
-  memset(small, 'x', sizeof small);
+  // Too small: cut at a character boundary, never beyond the capacity. The array has room for the
+  // whole text, so a call that ignores the capacity shows up in the guard bytes.
+  char small[32];
+  memset(small, kGuard, sizeof small);
   // Eight bytes leave seven for text once the NUL is counted. Two characters take six and a third
   // would need nine, so the cut falls at six and one place stays unused.
   kxerr_get_err_desc(-503, &len, small, 8, 0);  // 3 bytes a character
   EXPECT_STREQ(small, "伺服");
   EXPECT_EQ(len, 6);
+  EXPECT_EQ(first_written(small, 8), sizeof small);
   kxerr_set_lang(KXERR_LANG_EN);
   kxerr_get_err_desc(-503, &len, small, 8, 0);
   EXPECT_STREQ(small, "Server ");
   EXPECT_EQ(len, 7);
+  EXPECT_EQ(first_written(small, 8), sizeof small);
+  // 23 bytes and the NUL fit exactly, so nothing is cut.
+  kxerr_get_err_desc(-503, &len, small, 24, 0);
+  EXPECT_STREQ(small, "Server is out of memory");
+  EXPECT_EQ(len, 23);
+  EXPECT_EQ(first_written(small, 24), sizeof small);
   // Null buffer or no room: nothing formatted.
   len = 5;
   // len was set to 5 to prove that it is cleared even when there is no buffer.
   EXPECT_EQ(kxerr_get_err_desc(-503, &len, nullptr, 512, 0), -503);
   EXPECT_EQ(len, 0);
-  // With capacity 0 not even a NUL may be written, so this marker must survive.
+  // With capacity 0 not even a NUL may be written, so this marker and the guard bytes behind it
+  // must survive.
+  memset(small, kGuard, sizeof small);
   small[0] = 'q';
   kxerr_get_err_desc(-503, &len, small, 0, 0);
   EXPECT_EQ(small[0], 'q');
+  EXPECT_EQ(first_written(small, 1), sizeof small);
   EXPECT_EQ(len, 0);
-  // A long argument is cut with the text.
+  // A long argument is cut with the text, and the NUL takes the last byte of the capacity.
   std::string arg(3000, 'p');
-  kxerr_get_err_desc(-2191, &len, buf, sizeof buf, 1, arg.c_str());
+  char guarded[KXERR_DESC_BUF_LEN + 32];
+  memset(guarded, kGuard, sizeof guarded);
+  kxerr_get_err_desc(-2191, &len, guarded, KXERR_DESC_BUF_LEN, 1, arg.c_str());
   EXPECT_EQ(len, KXERR_DESC_BUF_LEN - 1);
-  EXPECT_EQ(strncmp(buf, "Invalid file path[ppp", 21), 0);
+  EXPECT_EQ(strncmp(guarded, "Invalid file path[ppp", 21), 0);
+  EXPECT_EQ(guarded[KXERR_DESC_BUF_LEN - 1], '\0');
+  EXPECT_EQ(first_written(guarded, KXERR_DESC_BUF_LEN), sizeof guarded);
 }
 
 // The language is read once per process, so each case runs in a child.
@@ -231,10 +258,13 @@
 }
 
 TEST(KxerrDesc, SetInt) {
-  char buf[KXERR_INT_BUF_LEN];
+  char buf[KXERR_INT_BUF_LEN + 4];
+  memset(buf, kGuard, sizeof buf);
   // Written as a subtraction because 2147483648 does not fit an int before the minus sign is
   // applied.
   EXPECT_STREQ(kxerr_set_int(buf, -2147483647 - 1), "-2147483648");
+  // The longest text: 11 characters and the NUL fill the promised bytes exactly.
+  EXPECT_EQ(first_written(buf, KXERR_INT_BUF_LEN), sizeof buf);
   EXPECT_STREQ(kxerr_set_int(buf, 0), "0");
   EXPECT_EQ(kxerr_set_int(nullptr, 1), nullptr);
 }
@@ -273,12 +303,14 @@
     EXPECT_STREQ(buf, c.expect) << c.local_code;
   }
   g_kxerr_cvt_space.local_code = 10;
-  char small[6];
-  // The marked text is 2 + 15 = 17 bytes, but the buffer holds 5 and a NUL: "L:" and one character
-  // of 3 bytes. The converter reports 101 for this, yet its partial output is kept, unlike after a
-  // real failure.
-  kxerr_get_err_desc_with_langage(-6108, KXERR_LANG_CN, small, sizeof small, 0);
+  char small[24];
+  memset(small, kGuard, sizeof small);
+  // The marked text is 2 + 15 = 17 bytes, but the capacity of 6 allows 5 and a NUL: "L:" and one
+  // character of 3 bytes. The converter reports 101 for this, yet its partial output is kept,
+  // unlike after a real failure.
+  kxerr_get_err_desc_with_langage(-6108, KXERR_LANG_CN, small, 6, 0);
   EXPECT_STREQ(small, "L:字");  // the converter's own cut
+  EXPECT_EQ(first_written(small, 6), sizeof small);
   g_kxerr_cvt_space = saved;
 }
 
